The table of settings window cases can click a radio button and choose a folder, but it cannot change the automatic backup days. Every row therefore saves or leaves the days just as the window filled them in, so a window that ignored what the owner types would still pass. Let a case say what is typed in the days box. Cover the shortest and longest allowed retention, typing over unreadable stored days, going back to the default, changing days together with mode and folder, and cancelling. Also check that a window opened afterwards shows the resulting days.

SettingsCase describes one visit to the settings window: a radio button to click, an answer for the folder chooser, and the button that closes the window. WriteWhatTheWindowShows plays those steps in order and then reads the stored values back. There is a step for the radio buttons and a step for the folder, but none for the retention days. The days box is therefore only ever observed with the text the window itself put there.

The five rows show what that costs. Two of them start with stored days of "3" and end with "3". One starts with "abc" and ends with "10", because the window shows 10 for days that are no number. One starts empty and also ends with "10", and the cancelled row keeps its empty value. Each of these results follows from what was stored when the window opened, and no row depends on the owner's input.

That leaves a plausible mistake undetected. Suppose the window kept the days it read at construction and wrote those back on 保存, instead of reading the box again. Stored "3" would still be saved as "3", and "abc" would still become "10", so the whole table would stay green. Yet the owner's new retention would be lost, and that number decides how long the automatic copies are kept.

I solve this inside the table, because the table already has the right shape: a row lists the stored values, the actions and the stored values afterwards. A separate test for typed days would have to repeat the chooser, the message check and the comparison of the four keys. One more step per row reuses all of that, and it also allows a row in which the days change together with the mode and the folder.

The new field is typedDays, placed after folderChoice so that the fields follow the order of the actions. It uses the convention folderChoice already has, where "-" means that the step is skipped. An empty text would be a poor marker here, since emptying the box is something an owner can really do. I write "-" into the five existing rows rather than giving the field a default at the end of the struct, because the initialisers are positional and every row spells out all of its fields.

In the test body the typed text goes into 编辑框2 just before the closing button is pressed. I use setText, which replaces the whole content, so a row states the final text of the box and does not depend on the cursor or on what was selected. The existing rows skip this step, so their clicks, choices and expected values stay as they are.

The limits come from the backup header, which says that retention days are a whole number from 1 to kMaxRetentionDays, and that constant is 36500. One row types "1" over an empty setting and expects "1". Another types the maximum over a stored "3" and expects the maximum back. I build that text from kMaxRetentionDays, so the row follows the constant instead of repeating its value.

Two rows concern the relation between typed text and the default. With "abc" stored, the present row saves "10" because the box is left alone; the new row types "30" into the same situation and expects "30". With "3" stored, typing "10" must store "10". That second row matters because a window that skipped writing a value equal to its own default would leave "3" in the file, and the owner's choice would silently not take effect.

The combined row starts from sort 10, mode 1, the folder /srv/copies and 5 days. It clicks 单选框1, chooses /mnt/usb, types "7" and answers Yes. The stored values should then be "10", "2", "/mnt/usb" and "7", and the window should end with EndProgram. Under the present table the nearest row makes the same click and choice but can only show "3" staying "3". The new row shows that the three changes do not disturb each other.

The cancelled row guards the opposite direction. It has "5" stored, types "30" and presses 取消, and all four values must stay as they were, with no message shown. The existing cancelled row never alters anything in the window, so it cannot tell whether an abandoned change leaks into the settings.

At the end of the test I also open a second window on the same settings and compare its days box with what was stored, or with "10" when nothing was stored. This closes the loop for the owner, who sees the number in the box and not the file. For the row that types "30" over "abc", the second window must show "30"; for the existing cancelled row with empty days it must show "10". I place this after the message checks, so that the recorded messages still belong to the first window alone.

I leave refused input out of the table. A refusal keeps the window open and asks nothing about a restart, whereas the end of this test expects exactly the restart question after 保存. Rows for bad text would need a different ending, so they probably belong in a test of their own. The one assumption I would still check is that the days box accepts five digits, as the longest retention needs. The documented range gives every reason to expect that it does, and no other source or header has to change.

@@ -84,6 +84,9 @@
     QString click;        // a radio button to click first, or ""
     // When this is "-" the 选择 button is not pressed at all.
     QString folderChoice; // "-" = no folder choice; else the chooser's answer ("" = cancelled)
+    // The text that replaces what the backup days box shows; when this is "-" the box is left as
+    // the window filled it.
+    QString typedDays;
     QString press;        // "保存" or "取消"
     QMessageBox::StandardButton answer;
     // The four stored values after closing, in the same key order as before.
@@ -121,6 +124,9 @@
         window.findChild<QRadioButton*>(c.click)->click();
     if (c.folderChoice != u"-"_s)
         clickButton(&window, u"选择"_s);
+    // The days are typed last, just before the window is closed with the case's button.
+    if (c.typedDays != u"-"_s)
+        window.findChild<QLineEdit*>(u"编辑框2"_s)->setText(c.typedDays);
     clickButton(&window, c.press);
     QStringList after;
     for (const char16_t* key : keys)
@@ -136,6 +142,10 @@
         EXPECT_EQ(messages.texts(), QStringList{u"设置已保存，是否重新启动软件设置生效！"_s});
     else
         EXPECT_TRUE(messages.texts().isEmpty());
+    // A window opened afterwards shows the days that are stored now, or 10 when none are.
+    SettingsWindow reopened(folder, settings, c.boss);
+    const QString shownDays = after[3].isEmpty() ? u"10"_s : after[3];
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(u"编辑框2"_s)->text(), shownDays);
 }
 
 // Example, second case: outside boss mode, clicking 单选框5 stores sort 6. Mode 2 stays, and the
@@ -146,6 +156,7 @@
      false,
      u""_s,
      u"-"_s,
+     u"-"_s,
      u"取消"_s,
      QMessageBox::No,
      {u"1"_s, u"1"_s, u""_s, u""_s},
@@ -154,6 +165,7 @@
      {u"2"_s, u"2"_s, u""_s, u""_s},
      false,
      u"单选框5"_s,
+     u"-"_s,
      u"-"_s,
      u"保存"_s,
      QMessageBox::No,
@@ -164,6 +176,7 @@
      true,
      u"单选框1"_s,
      u"/mnt/usb"_s,
+     u"-"_s,
      u"保存"_s,
      QMessageBox::Yes,
      {u"10"_s, u"2"_s, u"/mnt/usb"_s, u"3"_s},
@@ -173,6 +186,7 @@
      true,
      u""_s,
      u""_s,
+     u"-"_s,
      u"保存"_s,
      QMessageBox::No,
      {u"1"_s, u"1"_s, u""_s, u"3"_s},
@@ -182,10 +196,71 @@
      false,
      u""_s,
      u"-"_s,
+     u"-"_s,
      u"保存"_s,
      QMessageBox::No,
      {u"7"_s, u"1"_s, kDefaultFolder, u"10"_s},
      SettingsWindow::Saved},
+    {"boss mode: the shortest retention, one day, is saved as typed",
+     {u"1"_s, u"1"_s, u""_s, u""_s},
+     true,
+     u""_s,
+     u"-"_s,
+     u"1"_s,
+     u"保存"_s,
+     QMessageBox::No,
+     {u"1"_s, u"1"_s, kDefaultFolder, u"1"_s},
+     SettingsWindow::Saved},
+    {"boss mode: the longest retention is saved as typed",
+     {u"1"_s, u"1"_s, u""_s, u"3"_s},
+     true,
+     u""_s,
+     u"-"_s,
+     QString::number(kMaxRetentionDays),
+     u"保存"_s,
+     QMessageBox::No,
+     {u"1"_s, u"1"_s, kDefaultFolder, QString::number(kMaxRetentionDays)},
+     SettingsWindow::Saved},
+    {"boss mode: typed days replace stored days that are no number",
+     {u"1"_s, u"1"_s, u""_s, u"abc"_s},
+     true,
+     u""_s,
+     u"-"_s,
+     u"30"_s,
+     u"保存"_s,
+     QMessageBox::No,
+     {u"1"_s, u"1"_s, kDefaultFolder, u"30"_s},
+     SettingsWindow::Saved},
+    {"boss mode: the default typed over other days is stored like any number",
+     {u"1"_s, u"1"_s, u""_s, u"3"_s},
+     true,
+     u""_s,
+     u"-"_s,
+     u"10"_s,
+     u"保存"_s,
+     QMessageBox::No,
+     {u"1"_s, u"1"_s, kDefaultFolder, u"10"_s},
+     SettingsWindow::Saved},
+    {"boss mode: the mode, the backup folder and the days change together",
+     {u"10"_s, u"1"_s, u"/srv/copies"_s, u"5"_s},
+     true,
+     u"单选框1"_s,
+     u"/mnt/usb"_s,
+     u"7"_s,
+     u"保存"_s,
+     QMessageBox::Yes,
+     {u"10"_s, u"2"_s, u"/mnt/usb"_s, u"7"_s},
+     SettingsWindow::EndProgram},
+    {"boss mode: days typed before cancelling are not written",
+     {u"1"_s, u"1"_s, u"/srv/copies"_s, u"5"_s},
+     true,
+     u""_s,
+     u"-"_s,
+     u"30"_s,
+     u"取消"_s,
+     QMessageBox::No,
+     {u"1"_s, u"1"_s, u"/srv/copies"_s, u"5"_s},
+     SettingsWindow::Cancelled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRules, ::testing::ValuesIn(kSettings));
